Enabling kiosk mode can report success when the current writing window is not locked. Once a lock is held, every further enable call answers true at once. That happens even if the locked window has since been destroyed or replaced by another, or has been minimized, hidden, resized or taken out of full screen. The writer then believes the lock is on while the desktop stays open.

Enabling should leave the current window locked in all these cases. A replaced window that still exists should get its former look back without being shown, and disabling must still restore the state from before the lock.

The weak point is the early return in `enableNow`. The function asks for the current window and throws if there is none. After that it looks only at whether `_saved` has a value. If it has, the answer is `QVariant(true)` with the remark "already held", and the window just obtained in `w` is never compared with the one the lock was taken on.

`_saved` is a record of what to give back later, not evidence that anything is locked now. Its `window` is a guarded pointer, and `disableNow` already allows for it being null. `enableNow` does not, so after the locked window is destroyed without a disable call, the record still has a value and the next enable call succeeds without doing anything.

Take a 1920x1080 screen and a locked window A that is destroyed. The program then creates window B at (100, 100) with size 800x600, and enable is called. Under the present lines `_saved` has a value, so the call returns true and B stays an ordinary 800x600 window with its frame. Under the new lines `_saved->window` is null and therefore differs from B. The old record is dropped, B's own geometry, flags and states are saved, and B gets the geometry (0, 0) 1920x1080, the frameless and stay-on-top flags and the full-screen state.

The second case keeps the same window but changes it during the lock. A click in the task bar can minimize it, and the program can hide it or call `showNormal` on it. If A is minimized when enable is called again, the present lines return true and A stays minimized. Under the new lines `isLockInPlace` returns false because `isMinimized()` is true, so `lockWindow` runs again, and its `showFullScreen` call brings A back over the screen.

In that second case the record must not be taken afresh. If `enableNow` saved again, it would store the frameless, stay-on-top flags and perhaps the minimized state as the thing to restore, and `disableNow` would hand the window back in its locked look. So `_saved` is filled only when nothing is held for this window, and applying the lock again is a separate step. This is why I keep the `held` flag.

The simplest alternative is to drop the early return and apply everything on each call. I decide against it because a repeated call on an intact lock would raise and activate the window again, while today it leaves the window alone. Checking first keeps that quiet path. On the first lock the check is skipped through `!held`, so a window that already happens to be frameless, on top and full screen is still raised and activated as it is now.

`isLockInPlace` asks for exactly what `lockWindow` establishes: visible, full screen and not minimized, both window flags set, and a geometry that contains the screen's. I use `contains` rather than equality so that a window larger than the screen is not treated as broken. If there is no screen, the geometry test is skipped, which matches the existing guard around `setGeometry`. The geometry test matters where no window manager honours the full-screen state, because there the explicit geometry is what covers the screen.

A window that was replaced but still exists needs more care. If the lock just moved on, the old window would stay frameless and on top with no record left to restore it from, and it could even lie over the new one. So it gets its flags, geometry and states back before the new window is locked. The order matters: the new window is raised and activated last.

I do not want to call `disableNow` for that step, although it looks like the obvious reuse. It ends in one of the show functions and then raises and activates the window. A program that replaces its window has probably hidden the old one, and `showNormal` would put it back on the screen. The shared part is therefore only `giveBack`, which sets the flags, clears full screen from the saved states and restores the geometry. The handover then sets the saved states with `setWindowState`, which does not show a hidden window.

`disableNow` calls the same helper with the same three operations in the same order, and its choice of show function stays in place. For a single window that is locked and then unlocked, the sequence of calls is the one that runs today.

The keyboard grab belongs to the lock as well. On a handover I release it before touching the old window, just as `disableNow` releases it first. At the end of `enableNow` it is requested whenever it is not currently granted. This also covers a window that was hidden and shown again, since hiding probably lets the grab go while the full-screen state survives. A grab that is already held is left undisturbed.

The input method follower has a related loose end. `followInputMethod` makes a new follower when the parent differs, but the previous one stays a child of its old window. Now that the lock can move, going back and forth between two live windows would pile up event filters on both. The old follower is therefore scheduled with `deleteLater`, and the class comment says that following ends when the lock moves. If the old window dies first, it deletes its child itself, and `_follower` is already null.

For callers the signature and the answer stay the same: true on success, and the same exception when there is no window. The channel calls `enableNow` and `disableNow` directly, so it gets the new behaviour without any change. What it can notice is that a repeated enable may now raise and activate the window, but only if the lock was no longer in place or belonged to another window.

Tests should pin down each path. Destroy the locked window, supply a second one, enable, and expect the second to be full screen with both flags; then disable and expect its own flags and geometry. Swap between two live windows with the first one hidden, and expect it to have its old flags and remain hidden. Minimize, hide or resize a locked window, enable again and expect it to cover the screen, then disable and expect the state from before the first lock. A plain double enable followed by disable should also restore that first state.

@@ -22,6 +22,14 @@
     }
 }
 
+// Undoes the lock's look: the flags, state and geometry saved before it. Neither shows nor
+// raises the window; that is left to the caller.
+void giveBack(QWidget* w, Qt::WindowFlags flags, Qt::WindowStates states, const QByteArray& geometry) {
+    setFlagsInPlace(w, flags);
+    w->setWindowState(states & ~Qt::WindowFullScreen);
+    w->restoreGeometry(geometry);
+}
+
 // Qt places the input method from the focused widget's offset in its window, taken when that
 // widget itself moves or takes the focus; a lock moves the widgets around it instead.
 void refreshInputMethodPlace(QWidget* window) {
@@ -38,10 +46,38 @@
     method->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImInputItemClipRectangle);
 }
 
+// Gives the window the lock's look: frameless, above the others, over the whole screen.
+void lockWindow(QWidget* w) {
+    setFlagsInPlace(w, w->windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Without a window manager to honour the full-screen state, the geometry still covers
+    // the screen.
+    if (QScreen* screen = w->screen()) {
+        w->setGeometry(screen->geometry());
+    }
+    w->showFullScreen();
+    w->raise();
+    w->activateWindow();
+}
+
+// Whether the window still is as lockWindow left it. The window manager (a click in the task
+// bar minimizes it) or the program itself may have changed it during the lock.
+bool isLockInPlace(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized() || !w->isFullScreen()) {
+        return false;
+    }
+    const Qt::WindowFlags flags = w->windowFlags();
+    if (!flags.testFlag(Qt::FramelessWindowHint) || !flags.testFlag(Qt::WindowStaysOnTopHint)) {
+        return false;
+    }
+    const QScreen* screen = w->screen();
+    return !screen || w->geometry().contains(screen->geometry());
+}
+
 }  // namespace
 
 // Follows the locked window's changes of size, place and state, before, during and after the
-// lock (the window manager applies them later), with the input method's place.
+// lock (the window manager applies them later), with the input method's place. Ends with the
+// window, or when the lock moves to another one.
 class KioskInputMethodFollower final : public QObject {
 public:
     explicit KioskInputMethodFollower(QWidget* window) : QObject(window), _window(window) {
@@ -90,6 +126,11 @@
 
 void KioskWindowAdapter::followInputMethod(QWidget* w) {
     if (!_follower || _follower->parent() != w) {
+        // The window followed before may live on; its follower would pile up there each time
+        // the lock comes back to it.
+        if (_follower) {
+            _follower->deleteLater();
+        }
         _follower = new KioskInputMethodFollower(w);
     }
     _follower->refreshSoon();
@@ -104,25 +145,36 @@
     if (!w) {
         throw std::runtime_error("写作窗口不存在");
     }
-    if (_saved) {
-        return QVariant(true); // already held
-    }
-    _saved = Saved{w, w->saveGeometry(), w->windowFlags(), w->windowState()};
-    followInputMethod(w);
-    setFlagsInPlace(w, w->windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // Without a window manager to honour the full-screen state, the geometry still covers
-    // the screen.
-    if (QScreen* screen = w->screen()) {
-        w->setGeometry(screen->geometry());
-    }
-    w->showFullScreen();
-    w->raise();
-    w->activateWindow();
+    if (_saved && _saved->window != w) {
+        // The lock was taken on another window. If that one still lives it gets its look
+        // back, without being shown or raised, and the lock moves on to the current window.
+        const Saved left = *_saved;
+        _saved.reset();
+        if (_keyboard) {
+            _keyboard->release();
+        }
+        if (left.window) {
+            giveBack(left.window, left.flags, left.states, left.geometry);
+            left.window->setWindowState(left.states);
+        }
+    }
+    // A lock held already keeps what it saved: the window's look from before the lock.
+    const bool held = _saved.has_value();
+    if (!held) {
+        _saved = Saved{w, w->saveGeometry(), w->windowFlags(), w->windowState()};
+    }
+    if (!held || !isLockInPlace(w)) {
+        followInputMethod(w);
+        lockWindow(w);
+    }
     if (!_keyboard) {
         _keyboard = std::make_unique<KioskKeyboardGrab>();
     }
-    // Its failure is logged there; the lock holds without it.
-    _keyboard->grab(w);
+    // Its failure is logged there; the lock holds without it. A window hidden during the
+    // lock has lost its grab and gets it again here.
+    if (!_keyboard->isGrabbed()) {
+        _keyboard->grab(w);
+    }
     return QVariant(true);
 }
 
@@ -145,9 +197,7 @@
     const Saved saved = *_saved;
     _saved.reset();
     followInputMethod(w);
-    setFlagsInPlace(w, saved.flags);
-    w->setWindowState(saved.states & ~Qt::WindowFullScreen);
-    w->restoreGeometry(saved.geometry);
+    giveBack(w, saved.flags, saved.states, saved.geometry);
     if (saved.states & Qt::WindowFullScreen) {
         w->showFullScreen();
     } else if (saved.states & Qt::WindowMaximized) {
